Restoring a single door panel setting from a held section gives the right bytes only when both sections start at the same address. If the held section starts elsewhere, its data is read at the wrong place and an unrelated value lands in the setting without any warning. Please make the restore work when the two sections have different start addresses, and keep today's result when they share one. The restore also trusts a handwritten field list, so two fields sharing a byte, or a field skipped between its neighbours, should stop the build.

Keep_DoorPanelCommonSettings__Field is meant to put one setting back exactly as a held section has it. It receives that section as held, passes it to Keep_FieldOnEEPROM with the table of fields, and supplies this section's own base as the only start address. The comment above the call says so directly: the table offsets resolve from this section's start.

The cause of the problem is that single address. Keep_FieldOnEEPROM adds the row's offset to the base it receives and calls Copy_BytesOnEEPROM, which takes one address for both images. The result is right when both sections start at the same place. When they do not, the target address is correct but the source address is not, because held.base is never consulted.

Take the LAN video-quality level, whose row spans base+0x10 to base+0x13. Suppose the held section starts at 0x200 and this one at 0x300. The level should come from 0x210 to 0x213 of the held image and go to 0x310 to 0x313 of this one. The present call reads 0x310 to 0x313 of the held image instead, so whatever is stored there becomes the level.

With the new code the source is held.base + 0x10, which is 0x210, and the target is base + 0x10, which is 0x310. If the held level is 2, its bytes 00 00 00 02 arrive unchanged. When both sections start at 0x200, the source and the target are both 0x210, just as they are today.

The start address is a constructor argument, so nothing in the type promises that two sections share it. The newer button panel model passes its own commonBase, and the settings widget restores a field from the view of the device as it was read. Those two views probably always describe the same model, so I expect no visible difference there. The parameter type still accepts any section, and the function should be correct for all of them.

I considered correcting this inside the shared template, since that is where the address is applied. But the template knows held only as an eeprom__base, which has no section start, so its signature would have to grow for every section that uses it. This class can read held.base directly because held has its own type. Walking the table here and giving the copy two addresses keeps the change local.

Another option is to restore through the public getters and setters. That would be wrong for this operation. An on/off getter reduces the stored byte to true or false, so a held 0xFF would come back as 0. The video-quality accessors also depend on Is_VideoQualityDisabled, so they would return 0 or drop the write on a disabled panel. The restore has to stay a raw byte copy that does not look at the model, as it is now.

For the copy itself I use std::memmove on the two image pointers. Once the addresses can differ, two sections could be views on one image with ranges that overlap, and memmove is defined for that case while memcpy is not. Like the base class, which never checks an address against the size, the helper does no bounds checking. The caller must therefore still supply images that contain the field.

Since the restore depends entirely on the table, I also want mistakes in the table to be caught. Today a wrong row compiles quietly. If someone copies the microphone row for the loudspeaker and forgets to change the offset, restoring the loudspeaker gain reads and writes offset 0x64 instead of 0x68. The loudspeaker setting then keeps its unwanted value, and the microphone gain is overwritten.

Two compile-time checks cover this. The first compares each row with the rows before it and requires that their byte ranges do not meet. For the copied row, both ranges run from 0x64 up to but not including 0x65, so neither one ends before the other starts and the build stops. The correct pair, 0x64 and 0x68, passes because 0x65 is not greater than 0x68.

The second check requires the rows to begin at field 0, to move on by at most one field per row, and to end at FIELD_DEVICE_LANGUAGE. A field skipped between two neighbours therefore fails. Two consecutive rows may name the same field, because FieldRange explicitly allows a field whose bytes lie apart to have a row for each part. There is one limit: the check names the last field itself, so a field placed after FIELD_DEVICE_LANGUAGE in the enum needs that argument moved along with it. I say so in the comment beside the check.

The width of a video-quality level is the remaining thing that two places must agree on. Get_VideoQuality reads a dword, while the table rows use VIDEO_QUALITY_SIZE. A static_assert in the getter ties that constant to sizeof(uint32_t). If the constant ever became 2, the restore would otherwise copy only the upper half of a big-endian level, and a small level such as 2 would not be restored at all.

I write the checks as constexpr functions with a single return statement that call themselves, so they do not need the relaxed constexpr rules of later language versions. They are templates over the row type because FieldRange is a protected type of the base class and free functions cannot name it. They sit just above the function that holds the table, and they cost nothing at run time. A field value with no matching row still copies nothing, as before.

A runtime test should build two images with sections at different starts, give the held fields distinct bytes, restore one field and compare the whole target image, so that a stray write shows up as well. It should cover a four-byte level and a one-byte setting that holds 0xFF, and repeat both with equal starts to fix today's result. It should also restore a level on a panel with video quality disabled, where the raw bytes must still be copied. The table checks need no test of their own, because a violation does not compile.

@@ -3,10 +3,27 @@
  * image held by eeprom__base. On/off settings are single bytes where only a stored 1 reads as
  * true. Indexes, volume and gains are raw bytes. The three video-quality levels are dwords reached
  * only through Get_VideoQuality and Set_VideoQuality, which check Is_VideoQualityDisabled on every
- * call. Keep_DoorPanelCommonSettings__Field hands Keep_FieldOnEEPROM a held section together with
- * the offset and width of one field.
+ * call. Keep_DoorPanelCommonSettings__Field puts one field back from a held section. It takes the
+ * offset and width of the field from a table and counts the offset from each section's own base,
+ * so the held section may start at another address. The table is checked while compiling.
  */
 #include "eeprom__section_door_panel_common_settings.h"
+
+#include <cstring>
+
+namespace
+{
+// Copies length bytes from heldAddress of one image to targetAddress of another. Copy_BytesOnEEPROM
+// uses one address for both images, so it cannot serve sections that start at different places.
+// Both views may show the same image, and the two ranges may then overlap. As everywhere in
+// eeprom__base, the addresses are not checked against the image size.
+void CopyFieldBytes(const eeprom__base &held, uint32_t heldAddress, eeprom__base &target, uint32_t targetAddress,
+                    uint32_t length)
+{
+    std::memmove(target.Get_EepromImagePointer() + targetAddress, held.Get_EepromImagePointer() + heldAddress,
+                 length);
+}
+} // namespace
 
 eeprom__section_door_panel_common_settings::eeprom__section_door_panel_common_settings(unsigned char *image,
                                                                                        uint32_t size,
@@ -161,6 +178,10 @@
 
 uint32_t eeprom__section_door_panel_common_settings::Get_VideoQuality(uint32_t offset) const
 {
+    // The table in Keep_DoorPanelCommonSettings__Field gives each level VIDEO_QUALITY_SIZE bytes,
+    // which has to be the width of the dword read here.
+    static_assert(VIDEO_QUALITY_SIZE == sizeof(uint32_t),
+                  "A video-quality level must be kept with the width it is read with");
     // Reads the four bytes from base + offset through Get_DwordOnEEPROM; e.g. offset 0x18 covers
     // base+0x18 to base+0x1B.
     return Is_VideoQualityDisabled() ? 0 : Get_DwordOnEEPROM(base + offset);
@@ -173,12 +194,50 @@
         Set_DwordOnEEPROM(base + offset, level);
 }
 
+// Compile-time checks of the table in Keep_DoorPanelCommonSettings__Field. They are templates over
+// the row type because FieldRange is protected in eeprom__base and cannot be named here.
+namespace
+{
+// True when the rows begin at field 0, end at lastField and skip no field in between. Consecutive
+// rows may name the same field, as a field whose bytes lie apart has a row for each part.
+template <typename Row, size_t Rows>
+constexpr bool AreFieldsInOrder(const Row (&rows)[Rows], int lastField, size_t row = 0)
+{
+    return (row == 0 ? rows[row].field == 0
+                     : (rows[row].field == rows[row - 1].field || rows[row].field == rows[row - 1].field + 1))
+           && (row + 1 < Rows ? AreFieldsInOrder(rows, lastField, row + 1) : rows[row].field == lastField);
+}
+
+// True when one of the two byte ranges ends before the other starts.
+template <typename Row>
+constexpr bool AreRangesApart(const Row &first, const Row &second)
+{
+    return first.offset + first.length <= second.offset || second.offset + second.length <= first.offset;
+}
+
+// True when the given row shares no byte with any row before it.
+template <typename Row, size_t Rows>
+constexpr bool IsRowApartFromEarlier(const Row (&rows)[Rows], size_t row, size_t earlier = 0)
+{
+    return earlier == row
+           || (AreRangesApart(rows[row], rows[earlier]) && IsRowApartFromEarlier(rows, row, earlier + 1));
+}
+
+// True when no two rows of the table share a byte.
+template <typename Row, size_t Rows>
+constexpr bool AreRowsApart(const Row (&rows)[Rows], size_t row = 0)
+{
+    return row == Rows || (IsRowApartFromEarlier(rows, row) && AreRowsApart(rows, row + 1));
+}
+} // namespace
+
 void eeprom__section_door_panel_common_settings::Keep_DoorPanelCommonSettings__Field(
     const eeprom__section_door_panel_common_settings &held, Field field)
 {
     // Each row gives a Field, its offset from base and its width in bytes. The video-quality rows
     // cover four bytes (the LAN row spans base+0x10 to base+0x13) and every other row covers one.
-    // As a static constexpr, the table is built once.
+    // The rows follow the order of Field. As a static constexpr, the table is built once, and the
+    // checks below it run while compiling.
     static constexpr FieldRange fields[] = {
         {FIELD_VIDEO_QUALITY_TO_ZQ_MONITOR, OFFSET_VIDEO_QUALITY_TO_ZQ_MONITOR, VIDEO_QUALITY_SIZE},
         {FIELD_VIDEO_QUALITY_TO_LAN_VOIP_CLIENT, OFFSET_VIDEO_QUALITY_TO_LAN_VOIP_CLIENT, VIDEO_QUALITY_SIZE},
@@ -192,6 +251,15 @@
         {FIELD_MICROPHONE_GAIN, OFFSET_MICROPHONE_GAIN, 1},
         {FIELD_LOUDSPEAKER_GAIN, OFFSET_LOUDSPEAKER_GAIN, 1},
         {FIELD_DEVICE_LANGUAGE, OFFSET_DEVICE_LANGUAGE_IDX, 1}};
-    // This section's own base is passed, so the table offsets resolve from this section's start.
-    Keep_FieldOnEEPROM(held, base, fields, field);
-}
+    // The last field is named here, so a field placed after it in the enum has to take its place.
+    static_assert(AreFieldsInOrder(fields, FIELD_DEVICE_LANGUAGE),
+                  "The rows must follow the order of Field without skipping one");
+    static_assert(AreRowsApart(fields), "Two rows must not share a byte of the section");
+
+    // The offset is counted from each section's own base, so held is read at its own start even
+    // when that differs from the start of this section. The bytes are copied raw, whatever the
+    // model is.
+    for (const FieldRange &range : fields)
+        if (range.field == field)
+            CopyFieldBytes(held, held.base + range.offset, *this, base + range.offset, range.length);
+}
